The stream failure cases only cover a stream that is bad before the call and one that fails on the first hand-over of text. A sort or display that writes several blocks can also succeed for a while and then run out of room, as on a disk that fills up late. No failure case covers that today.

Please also cover a stream that fails on the last hand-over, with and without `badbit` in its exceptions mask, for a buffer that refuses and one that throws. Check what the buffer took and how often it was offered text. Existing cases keep their names and expectations.

Each row of `kStreamFailures` fixes two numbers: the `capacity` of the buffer and the number of `offers` it should see. The four rows in which the buffer fails all use a capacity of 10 and expect one offer. The remaining row sets `badbit` in advance and expects none. So every failure tested here happens either before any text moves or at the very first hand-over.

That leaves out a stream that works for a while. The writers collect text and pass it on in blocks of up to 64 KiB, so a long trace or display makes several offers. A writer could handle a failed first offer properly and still go wrong once earlier offers have succeeded, for example by offering a refused block again. With one expected offer per failing row, nothing in this table would notice.

The reason the table cannot express this is that its numbers are constants, while the interesting capacity depends on the call. To fail at the last hand-over, the buffer can have room for everything except the final character, which is `call.text.size() - 1`. The expected number of offers also differs between a short merge step and a long sort. A single literal in a row that is combined with several calls cannot be right for all of them.

I therefore let a row say when the stream fails and work out the numbers per call. An enum `When` with `BeforeTheCall`, `FirstHandOver` and `LastHandOver` replaces the flag, the capacity and the offer count. A small function, `failurePoint`, turns the call and that value into a capacity, an offer count and the number of characters taken before the failing offer. For the first two values it returns the constants that the rows hold today, so the existing cases check the same things under the same names.

I considered a second parameterized test with its own table for late failures. It would need a copy of the array checks, the exception checks and the `rdstate` check, and the two copies could drift apart. I also considered a special capacity value meaning one short of the text, but a magic number in a field of real sizes is easy to misread, and the offer count would still need the same treatment.

The expected number of offers for the last hand-over comes from running the same call once on a `LimitedBuffer` with room for `kCaptureBound` characters and reading `offers()`. I prefer this to calculating block sizes, because the display may hand over a block that is up to 21 bytes short of 64 KiB, so its sizes are not a simple division. The measurement does come from the code under test, so it proves nothing about the block sizes themselves. What it pins down is that a failing stream sees exactly as many offers as a healthy one, with no retry after the refusal.

Take a trace of 150,000 characters handed over as 65,536, 65,536 and 18,928. Under the present row `goes_bad_during_the_call`, the capacity is 10, the first offer is cut short, and the test expects 10 characters taken and one offer. Under the new row `goes_bad_at_the_last_hand_over`, the capacity is 149,999. The first two blocks fit, the third is one character too long, and the test expects 149,999 characters taken and three offers.

A throwing buffer needs a different expectation. `LimitedBuffer` takes nothing from an offer that makes it throw, so the present code expects an empty buffer in that case. That is only right when the first offer fails. In the example above, the buffer already holds the first two blocks when the third throws, so the expected text is 131,072 characters long, which is the whole length minus the size of the last offer. `takenBefore` carries this number, and it is zero for the two earlier moments of failure.

A short call such as `fusion` may make just one offer, and then the first and last hand-over are the same one. The new rows still hold there: with a 21-character text the capacity is 20 instead of 10, one offer is expected, and a refusing buffer keeps 20 characters while a throwing one keeps none. This also tests the boundary where a single character is missing, so I see no need to exclude short calls.

The late rows repeat the four combinations of buffer behaviour and exceptions mask, since together the two decide whether the call completes or which exception leaves it. The `rdstate` check after a throw applies to them unchanged. I leave the checks on the array as they are: by the time of the last hand-over the work is probably finished, but a stronger promise for a throwing stream would be a separate decision about the contract.

@@ -91,28 +91,37 @@
 
 // How a stream fails, and what the call then does.
 struct StreamFailure {
+  // The stream is bad already, or its buffer has no room for all of the named hand-over.
+  enum class When { BeforeTheCall, FirstHandOver, LastHandOver };
   enum class Outcome { Completes, ThrowsIosFailure, ThrowsBufferFull };
 
   const char* name;
-  bool badBeforeTheCall;
-  std::size_t capacity;  // characters the buffer takes before it is full
+  When when;
   LimitedBuffer::WhenFull whenFull;
   bool throwsOnBadbit;  // the stream's exceptions() mask holds badbit
   Outcome outcome;
-  std::size_t offers;  // how often the stream's buffer is offered characters
 };
 
 void PrintTo(const StreamFailure& failure, std::ostream* out) { *out << failure.name; }
 
 using Refuse = LimitedBuffer::WhenFull;
+using When = StreamFailure::When;
 using Outcome = StreamFailure::Outcome;
 
 const StreamFailure kStreamFailures[] = {
-    {"bad_before_the_call", true, 1 << 20, Refuse::Refuse, false, Outcome::Completes, 0},
-    {"goes_bad_during_the_call", false, 10, Refuse::Refuse, false, Outcome::Completes, 1},
-    {"buffer_throws_without_exceptions_mask", false, 10, Refuse::Throw, false, Outcome::Completes, 1},
-    {"exceptions_badbit_and_buffer_refuses", false, 10, Refuse::Refuse, true, Outcome::ThrowsIosFailure, 1},
-    {"exceptions_badbit_and_buffer_throws", false, 10, Refuse::Throw, true, Outcome::ThrowsBufferFull, 1},
+    {"bad_before_the_call", When::BeforeTheCall, Refuse::Refuse, false, Outcome::Completes},
+    {"goes_bad_during_the_call", When::FirstHandOver, Refuse::Refuse, false, Outcome::Completes},
+    {"buffer_throws_without_exceptions_mask", When::FirstHandOver, Refuse::Throw, false, Outcome::Completes},
+    {"exceptions_badbit_and_buffer_refuses", When::FirstHandOver, Refuse::Refuse, true,
+     Outcome::ThrowsIosFailure},
+    {"exceptions_badbit_and_buffer_throws", When::FirstHandOver, Refuse::Throw, true,
+     Outcome::ThrowsBufferFull},
+    {"goes_bad_at_the_last_hand_over", When::LastHandOver, Refuse::Refuse, false, Outcome::Completes},
+    {"buffer_throws_at_the_last_hand_over", When::LastHandOver, Refuse::Throw, false, Outcome::Completes},
+    {"exceptions_badbit_and_last_hand_over_refused", When::LastHandOver, Refuse::Refuse, true,
+     Outcome::ThrowsIosFailure},
+    {"exceptions_badbit_and_last_hand_over_throws", When::LastHandOver, Refuse::Throw, true,
+     Outcome::ThrowsBufferFull},
 };
 
 // The calls whose stream fails: the merge sort and the display, whose output spans several
@@ -128,6 +137,28 @@
   return calls;
 }
 
+// What a moment of failure means for one call.
+struct FailurePoint {
+  std::size_t capacity;     // characters the buffer takes before it is full
+  std::size_t offers;       // how often the stream's buffer is offered characters
+  std::size_t takenBefore;  // characters taken before the offer that fails
+};
+
+FailurePoint failurePoint(const StreamCall& call, When when) {
+  if (when == When::BeforeTheCall) {
+    return {1 << 20, 0, 0};
+  }
+  if (when == When::FirstHandOver) {
+    return {10, 1, 0};
+  }
+  // One character short of the whole text: only the last offer of a healthy run does not fit.
+  LimitedBuffer roomy(kCaptureBound, Refuse::Refuse);
+  std::ostream out(&roomy);
+  std::vector<std::int64_t> values = call.input;
+  call.call(values.data(), out);
+  return {call.text.size() - 1, roomy.offers(), call.text.size() - roomy.offerSizes().back()};
+}
+
 class StreamFailureTest : public ::testing::TestWithParam<std::tuple<StreamCall, StreamFailure>> {};
 
 // Whatever the failure, no element is lost; a stream that does not throw leaves a whole result,
@@ -136,9 +167,10 @@
 TEST_P(StreamFailureTest, LosesNoElementAndStopsOfferingText) {
   const StreamCall& call = std::get<0>(GetParam());
   const StreamFailure& failure = std::get<1>(GetParam());
-  LimitedBuffer buffer(failure.capacity, failure.whenFull);
+  const FailurePoint point = failurePoint(call, failure.when);
+  LimitedBuffer buffer(point.capacity, failure.whenFull);
   std::ostream out(&buffer);
-  if (failure.badBeforeTheCall) {
+  if (failure.when == When::BeforeTheCall) {
     out.setstate(std::ios::badbit);
   }
   if (failure.throwsOnBadbit) {
@@ -165,10 +197,11 @@
     // Nothing was offered after the throw: no failbit beside the badbit.
     EXPECT_EQ(out.rdstate(), std::ios::badbit);
   }
-  const std::size_t taken =
-      failure.badBeforeTheCall || failure.whenFull == Refuse::Throw ? 0 : failure.capacity;
+  // A buffer that refuses fills up first; one that throws takes nothing of the offer that fails.
+  const bool fillsUp = failure.when != When::BeforeTheCall && failure.whenFull == Refuse::Refuse;
+  const std::size_t taken = fillsUp ? point.capacity : point.takenBefore;
   EXPECT_EQ(buffer.taken(), call.text.substr(0, taken));
-  EXPECT_EQ(buffer.offers(), failure.offers);
+  EXPECT_EQ(buffer.offers(), point.offers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StreamFailureTest,
